Several start-up tests spell out the same steps to build a command line: a fixed beginning, then the words from a table row appended by hand. The test for glyph and colour precedence goes further and has two nearly identical loops, one for icons and one for colour, so a correction to one can easily miss the other. Please remove this repetition so that each test shows mainly its cases and its expectations. The program must still be run with the same arguments and environment, and no check may be dropped or loosened.

The tests that walk a table of cases share one pattern. They create a vector called `args` with a fixed beginning, such as `"-c"` and `conf()`, and then call `args.insert(args.end(), ...)` to append the row's words or flags. Only then do they start the program. The steps are correct, but they sit between the table and the checks and say nothing about what the test is for. The reader has to compare the blocks to learn that they differ only in the beginning and in the name of the appended vector.

The icons and colour loops repeat more than that. Both store a setting through `setSetting`, build a `version` command line, append `c.flags`, run it and compare `versionWord` with `c.want`. The icons loop also sets `TESSARN_TREL_ICONS` when `c.env` is not empty. The colour loop leaves the environment out, although its cases have the same type and carry an empty `env`. The real differences are therefore the table, the name of the stored setting and the word looked up in the version line.

I want one small function for the appending, `withWords`, which takes the beginning by value and the remaining words by const reference, and returns the joined vector. Taking the beginning by value suits callers that pass a braced list, because the function can extend its own copy and return it. It belongs at namespace scope, ahead of the fixture, since it needs nothing from the fixture's state.

An alternative is a fixture method that always puts `-c` and `conf()` in front. That would shorten some calls, but it fits the `/dev/full` test badly: there the list starts with the shell's own `-c`, the script and `TREL_BINARY`, and the program's `-c` comes only after them. A plain concatenation covers this case as well as the others, and it keeps the config path readable at each call. In these tests the position of the flags is part of what is being run, so I prefer not to hide it.

For the two precedence loops I use a local lambda, `checkCases`, that takes the cases, the name of the stored setting and the key in the version line. It stays inside the test because it relies on the local `Case` type and on `setSetting`. The two names have to be separate parameters: the store calls the setting `color`, while the version line says `colour`. For icons both are `icons`. Deriving one from the other would need a special case, which is worse than passing two strings.

Take the icons row with setting `unicode`, variable `unicode` and flags `--icons ascii`. The present loop stores `unicode`, builds `-c`, the config path, `version`, `--icons`, `ascii`, sets the variable to `unicode` and expects `ascii`. With `checkCases` the vector has the same five elements in the same order, the environment map has the same single entry, and the expected word is still `ascii`.

The colour row with setting `256` and flags `--colour 16` shows the other side. Today it calls `trel(args)` without an environment argument and expects `ANSI`. In the shared loop `c.env` is empty, so the map stays empty and is passed explicitly. In `trel` the `env` parameter defaults to an empty map, so the child gets the same environment either way. The last colour row, with setting `never` and no flags, appends nothing and still runs a bare `version`.

Sharing one expectation has a cost when a test fails: the reported line no longer tells whether an icons case or a colour case went wrong. The present messages begin with `c.setting`, and for icons they add a slash and `c.env`. I therefore put the key first and keep the setting, the variable and `r.Describe()` after it. A colour failure then shows an empty part after the slash, which is harmless. This message text is the only thing that differs for someone running the tests, and it appears only on failure.

The remaining tables need just the concatenation. For the frame row `--demo=maybe`, the present lines produce `-c`, the config path, `frame`, `--demo=maybe`, and `withWords` returns those same four strings. The test with the unwritable error stream passes its result directly to `runWithDescriptors`, after the file actions are set up and before they are destroyed, so the order around the spawn is unaffected. The status, output and error comparisons that follow each run stay as they stand.

I see no need for a new test, because the existing tables already exercise the shared code from every caller. What they have to keep pinning down is the order of the words. If `withWords` put the row's words first, the `/dev/full` test would hand the shell the wrong script, and the frame flags would come before the `frame` word. An empty list of flags must also leave the beginning untouched, and the `never` row depends on exactly that.

@@ -114,6 +114,13 @@
     	terminal width (default 120)
 )HELP";
 
+// `args` followed by `words`: a command line with a fixed beginning whose end comes from a row of
+// a test's table.
+std::vector<std::string> withWords(std::vector<std::string> args, const std::vector<std::string>& words) {
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
+}
+
 // Each test gets its own home, so nothing reaches the real user's files and
 // the glyph and colour environment is the same on every machine.
 class Startup : public ::testing::Test {
@@ -159,9 +166,7 @@
       {{"a\tb\"c"}, "\"a\\tb\\\"c\""},
   };
   for (const auto& [words, quoted] : cases) {
-    std::vector<std::string> args = {"-c", conf()};
-    args.insert(args.end(), words.begin(), words.end());
-    auto r = trel(args);
+    auto r = trel(withWords({"-c", conf()}, words));
     EXPECT_EQ(r.status, 2) << quoted << r.Describe();
     EXPECT_EQ(r.err, "unknown command " + quoted + "\n\n");
     EXPECT_EQ(r.out, kUsage) << quoted;
@@ -274,8 +279,8 @@
   for (const auto& words : commands) {
     // sh's $0 is the binary and "$@" the rest, so the redirect applies only to the binary's
     // standard output.
-    std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" >/dev/full", TREL_BINARY, "-c", conf()};
-    args.insert(args.end(), words.begin(), words.end());
+    const std::vector<std::string> args =
+        withWords({"-c", "exec \"$0\" \"$@\" >/dev/full", TREL_BINARY, "-c", conf()}, words);
     ProcessOptions o;
     o.program = "sh";
     o.env = {{"HOME", tmp_.Path("home")}};
@@ -365,15 +370,19 @@
       {"ascii", "", {"--icons", "unicode"}, "unicode"},
       {"unicode", "unicode", {"--icons", "ascii"}, "ascii"},
   };
-  for (const auto& c : icons) {
-    setSetting("icons", c.setting);
-    std::vector<std::string> args = {"-c", conf(), "version"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    std::map<std::string, std::string> env;
-    if (!c.env.empty()) env["TESSARN_TREL_ICONS"] = c.env;
-    auto r = trel(args, env);
-    EXPECT_EQ(versionWord(r.out, "icons"), c.want) << c.setting << "/" << c.env << r.Describe();
-  }
+  // Stores each case's setting under `stored`, runs version with the case's variable and flags, and
+  // compares the word after `key` in the version line. The two names differ for colour: the store
+  // has "color" and the line "colour".
+  auto checkCases = [&](const std::vector<Case>& cases, const std::string& stored, const std::string& key) {
+    for (const auto& c : cases) {
+      setSetting(stored, c.setting);
+      std::map<std::string, std::string> env;
+      if (!c.env.empty()) env["TESSARN_TREL_ICONS"] = c.env;
+      auto r = trel(withWords({"-c", conf(), "version"}, c.flags), env);
+      EXPECT_EQ(versionWord(r.out, key), c.want) << key << " " << c.setting << "/" << c.env << r.Describe();
+    }
+  };
+  checkCases(icons, "icons", "icons");
 
   // The stored colour is the default, and --no-color and never both give Ascii. A later --color
   // overrides an earlier --no-colour, and both spellings of each flag are accepted.
@@ -384,13 +393,7 @@
       {"256", "", {"--colour", "16"}, "ANSI"},
       {"never", "", {}, "Ascii"},
   };
-  for (const auto& c : colours) {
-    setSetting("color", c.setting);
-    std::vector<std::string> args = {"-c", conf(), "version"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = trel(args);
-    EXPECT_EQ(versionWord(r.out, "colour"), c.want) << c.setting << r.Describe();
-  }
+  checkCases(colours, "color", "colour");
 }
 
 TEST_F(Startup, NoWordsWithoutATerminalRefusesAfterOpeningTheStore) {
@@ -423,9 +426,7 @@
       {{"--demo=maybe"}, 2, "invalid boolean value \"maybe\" for -demo: parse error\n" + kFrameHelp},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"-c", conf(), "frame"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    auto r = trel(args);
+    auto r = trel(withWords({"-c", conf(), "frame"}, c.words));
     EXPECT_EQ(r.status, c.status) << c.words.front() << r.Describe();
     EXPECT_EQ(r.err, c.err) << c.words.front();
     EXPECT_EQ(r.out, "") << c.words.front();
@@ -503,9 +504,7 @@
       if (how == Err::Closed) posix_spawn_file_actions_addclose(&fa, 2);
       if (how == Err::Full) posix_spawn_file_actions_addopen(&fa, 2, "/dev/full", O_WRONLY, 0);
       if (how == Err::BrokenPipe) posix_spawn_file_actions_adddup2(&fa, p[1], 2);
-      std::vector<std::string> args = {"-c", conf()};
-      args.insert(args.end(), c.words.begin(), c.words.end());
-      const int status = runWithDescriptors(fa, args);
+      const int status = runWithDescriptors(fa, withWords({"-c", conf()}, c.words));
       posix_spawn_file_actions_destroy(&fa);
       close(p[1]);
       ASSERT_NE(status, -1);
